The card box can lose a stored state without leaving any record of it. When a task has several card-box rows, opening the database keeps one and deletes the rest, but the log gives just the kept row, the number deleted and the task. A removed row may have held another box or an answer time, and neither can be looked up afterwards. Likewise, setting a box for a task without a card-box row succeeds and changes nothing, unmentioned. The log should state the box and time lost in both cases, so that a pupil's progress can be restored by hand. Results, stored data and existing log lines stay as they are.

Two operations here can drop a card state without saying what it was. The first is the clean-up of doubled rows, which runs `DELETE FROM Karteikasten WHERE Rowid_A = ? AND rowid <> ?` for each doubled task. The second is `Kaesten_Setzen`, which runs an UPDATE and whose comment says outright that a change for a task without a row has no effect and raises no error.

In the clean-up, the log entry is built from `d.Rowid_KK`, `anzahl` and `d.Rowid_A`, that is, the row that stays, the number of deleted rows and the task. The contents of the deleted rows are never read, so they cannot appear there. If the deleted row held the real progress and the kept one did not, the file and the log together no longer contain that progress.

In `Kaesten_Setzen`, the cause is simply that the return value of `schreiben.exec()` is ignored. For an UPDATE that value is the number of rows changed, so 0 means that the task has no card-box row. The loop moves on to the next change, the transaction commits and the caller gets a success.

I take an example for the clean-up. Task 5 has row 4 with KK 3 and a NULL time, row 9 with KK 1 and the time '2024-12-11 10:15:30', and row 12 with KK 3 and an empty time. Row 4 is the one to keep. At present the log entry carries the numbers 4, 2 and 5, and nothing shows that row 9 was in box 1 with an answer time.

With the new lines that entry stays as it is, and one more follows it: "Karteikasten - abweichende Zeile entfernt, Rowid_KK 9: KK 1, Zeitpunkt '2024-12-11 10:15:30', behalten: KK 3, Zeitpunkt NULL, Rowid_A: 5". Row 12 gets no line, because its box is the same and a missing time and an empty one both mean that the task was never answered. A plain copy of the kept row loses nothing, and a line about it would only hide the entries that matter.

An alternative would be to rescue the state automatically, by keeping the most recently answered row or by copying its box into the kept one. I decide against it. The row that stays is chosen before this loop, and the rule that the first one counts is shared with the code that reads the box. Changing that rule would change what pupils see after opening a file, and it would mean guessing which of two contradictory rows is right. The log can hand over the facts and leave that decision to a person.

For the same reason `Kaesten_Setzen` does not start inserting missing rows or returning a failure. The practice code passes a failure of this call on to its own caller, so a sheet with one missing row would suddenly fail as a whole, although its other changes are sound. For a change to task 7 with KK 2 and the time 2024-12-11 10:15:30, where no row exists, the call still returns success. The log then says "Karteikasten - keine Zeile, nicht gesetzt: KK 2, Zeitpunkt '2024-12-11 10:15:30', Rowid_A: 7". A change without a time prints "unverändert" in that position, since such a change asks for the row's own time to be kept.

The comparison has to run before the deletion of the same task, because afterwards there is nothing left to compare. It uses the same condition as the DELETE, the task's `Rowid_A` and a rowid other than the kept one, so it looks at exactly the rows that are about to go. The statement is prepared once outside the loop, like `loeschen`. It sits inside the transaction, so no other connection can change the rows between the comparison and the commit once the first deletion has taken the write lock, and in practice the two steps for one task follow each other directly.

The two columns need different comparisons. For KK I use `IS NOT`, which treats two NULLs as equal and NULL against a number as different; a plain `<>` would give NULL there and miss the row. For the time I compare both sides through `ifnull(..., '')`, which makes NULL and the empty text equal. A number or a blob in the time column still differs from any text, so a damaged time is reported as well.

The values are printed through `quote()`, so the stored type stays visible: the text '3' appears in quotes and the number 3 without. That matters when someone wants to put the value back exactly. Since a damaged row can hold a value of any size, I cut each value after 60 characters and append three dots. A sound timestamp has 19 characters, or 21 with its quotes, so real data is never shortened. I join the pieces with `+` instead of `arg`, because a damaged text might itself contain something like %1, which a later `arg` call would replace.

Both kinds of line must appear only when the database really holds the new state. In the clean-up I append them to `geloescht`, which is handed over after the commit, so a rolled-back deletion reports no loss. In `Kaesten_Setzen` I collect them in a list of their own and write them right after `transaktion.commit()`. If a later change in the same call throws, the list disappears together with the rolled-back updates, and only the failure itself is reported.

The comparison steps through a statement that is used again for the next task. SQLite refuses new bindings on a statement that has been stepped and not reset, so the helper holds a `Zuruecksetzen` guard, which resets the statement and clears its bindings on every way out. That also means no read is still open when the deletion runs or when the transaction commits.

The cost is small. The comparison runs once for each doubled task, and in `Kaesten_Setzen` the only extra work for a row that exists is a test of a number that `exec` returns anyway. The comment above `Kaesten_Setzen` needs a further clause, because the missing row is no longer passed over in silence.

A test should build the three rows from the example, open the database and check that row 4 remains unchanged, that the existing entry is still there, that row 9 is described with both states and that row 12 is not mentioned. A second test should set two changes, one for a task with a row and one for a task without, and expect success, the first row updated and one line for the second task. A third could store an overlong time in a doubled row and check that the line is cut, and a change without a time should show "unverändert".

@@ -11,6 +11,62 @@
 #include "store/Oeffnung_Lesen.h"
 #include "store/Oeffnungsvorlauf.h"
 #include "store/Verbindung.h"
+
+namespace {
+
+// No sound box or time comes near this length, so only damaged values are cut.
+constexpr qsizetype Hoechstlaenge_Wert = 60;
+
+// A box and a time as one part of a log line. A damaged row can hold a value of any size, which
+// must not flood the log.
+QString Kasten_Beschreiben(const QString& KK, const QString& Zeitpunkt) {
+  const auto gekuerzt = [](const QString& wert) -> QString {
+    if (wert.size() <= Hoechstlaenge_Wert) return wert;
+    return wert.left(Hoechstlaenge_Wert) + QStringLiteral("...");
+  };
+  return QStringLiteral("KK ") + gekuerzt(KK) + QStringLiteral(", Zeitpunkt ") + gekuerzt(Zeitpunkt);
+}
+
+// The log line for a change that found no card-box row to write to.
+QString Wirkungslose_Aenderung(qint64 Rowid_A, int KK, const std::optional<QString>& Zeitpunkt) {
+  // Without a time the change asks for the row's own to be kept.
+  QString zeit = QStringLiteral("unverändert");
+  if (Zeitpunkt) zeit = QStringLiteral("'") + *Zeitpunkt + QStringLiteral("'");
+  return QStringLiteral("Karteikasten - keine Zeile, nicht gesetzt: ") +
+         Kasten_Beschreiben(QString::number(KK), zeit) + QStringLiteral(", Rowid_A: ") + QString::number(Rowid_A);
+}
+
+// Finds the rows w of a task that hold another box or time than its row b, the one that stays. A
+// missing and an empty time both mean never answered and count as the same. quote() keeps the
+// stored type visible.
+constexpr const char* Abweichende_Suchen =
+    "SELECT w.rowid, quote(w.KK), quote(w.Zeitpunkt), quote(b.KK), quote(b.Zeitpunkt) "
+    "FROM Karteikasten w JOIN Karteikasten b ON w.rowid <> b.rowid "
+    "WHERE w.Rowid_A = ? AND b.rowid = ? "
+    "AND (w.KK IS NOT b.KK OR ifnull(w.Zeitpunkt, '') <> ifnull(b.Zeitpunkt, '')) "
+    "ORDER BY w.rowid";
+
+// One log line for each row that Abweichende_Suchen, prepared as abfrage, finds for a doubled task.
+// Has to run before the deletion: afterwards there is nothing left to compare.
+std::vector<QString> Abweichende_Kastenzeilen(SQLite::Statement& abfrage, const Doppelte_Kastenzeilen& d) {
+  // The statement serves the next task too, so it is left reset on every way out.
+  Zuruecksetzen zurueck{abfrage};
+  abfrage.bind(1, static_cast<int64_t>(d.Rowid_A));
+  abfrage.bind(2, static_cast<int64_t>(d.Rowid_KK));
+  std::vector<QString> zeilen;
+  while (abfrage.executeStep()) {
+    const QString entfernt = Kasten_Beschreiben(Spaltentext(abfrage.getColumn(1)), Spaltentext(abfrage.getColumn(2)));
+    const QString behalten = Kasten_Beschreiben(Spaltentext(abfrage.getColumn(3)), Spaltentext(abfrage.getColumn(4)));
+    // Joined with + and not with arg: a damaged text may itself contain a %1.
+    zeilen.push_back(QStringLiteral("Karteikasten - abweichende Zeile entfernt, Rowid_KK ") +
+                     QString::number(abfrage.getColumn(0).getInt64()) + QStringLiteral(": ") + entfernt +
+                     QStringLiteral(", behalten: ") + behalten + QStringLiteral(", Rowid_A: ") +
+                     QString::number(d.Rowid_A));
+  }
+  return zeilen;
+}
+
+}  // namespace
 
 // A task without a card-box row is no failure: the result is a success holding an empty optional,
 // so callers have to test both levels. If a task has several rows, the one with the lowest rowid
@@ -51,11 +107,13 @@
 
 // The changes are written together or not at all: an exception before the commit makes the
 // transaction's destructor roll back. Rows are updated, never inserted, so a change for a task
-// without a card-box row has no effect and raises no error.
+// without a card-box row has no effect and raises no error. The log then names the box and time
+// that could not be set.
 Ergebnis<void> Datenbank::Kaesten_Setzen(const std::vector<std::pair<qint64, Kastenaenderung>>& aenderungen) {
   return Ausfuehren(QStringLiteral("Karteikasten aktualisieren"), [&] {
     if (aenderungen.empty()) return;
     SQLite::Transaction transaktion(*con_);
+    std::vector<QString> wirkungslos;
     // A time left NULL keeps the row's own, whatever its type.
     SQLite::Statement schreiben(*con_,
                                 "UPDATE Karteikasten SET KK = ?, Zeitpunkt = ifnull(?, Zeitpunkt) WHERE Rowid_A = ?");
@@ -68,12 +126,15 @@
       else
         schreiben.bind(2);
       schreiben.bind(3, static_cast<int64_t>(aufgabe));
-      schreiben.exec();
+      // exec returns the number of updated rows; 0 means that the task has no card-box row.
+      if (schreiben.exec() == 0) wirkungslos.push_back(Wirkungslose_Aenderung(aufgabe, neu.KK, neu.Zeitpunkt));
       // SQLite refuses new bindings on a statement that has been stepped and not reset, so the
       // next round depends on this.
       schreiben.reset();
     }
     transaktion.commit();
+    // Only now: after a rollback the failure alone is reported, not single changes.
+    for (const QString& zeile : wirkungslos) Log(zeile);
   });
 }
 
@@ -135,7 +196,11 @@
     std::vector<QString> geloescht;
     SQLite::Transaction transaktion(*con_);
     SQLite::Statement loeschen(*con_, "DELETE FROM Karteikasten WHERE Rowid_A = ? AND rowid <> ?");
+    SQLite::Statement vergleich(*con_, Abweichende_Suchen);
     for (const Doppelte_Kastenzeilen& d : doppelte) {
+      // What the deleted rows held is gone after this, so the log keeps whatever differs from the
+      // row that stays.
+      const std::vector<QString> abweichend = Abweichende_Kastenzeilen(vergleich, d);
       loeschen.bind(1, static_cast<int64_t>(d.Rowid_A));
       loeschen.bind(2, static_cast<int64_t>(d.Rowid_KK));
       // exec returns the number of deleted rows. With the rows 4, 9 and 12 for one task, row 4
@@ -148,6 +213,8 @@
                                 .arg(d.Rowid_KK)
                                 .arg(anzahl)
                                 .arg(d.Rowid_A));
+      // Behind the task's own line, which gives the number of all deleted rows.
+      geloescht.insert(geloescht.end(), abweichend.begin(), abweichend.end());
     }
     transaktion.commit();
     // Handed over only after the commit. If anything fails earlier, zeilen stays empty and the log
